The property tests compare the fast search with the literal walk only through the call that takes no search options. The library also lets a caller forbid or demand the table for the innermost loops and share one search among several threads, and it promises the same candidates and counts either way. These tests never check that promise. Have every request here also checked with the table forbidden, demanded and left automatic, and on more than one thread. A failure should say which setting was in use. Also include a named request whose outer rows are open, so threads have work to share.

Today `expect_same_search` runs two searches per request: `find_compositions(request, fast)` and `find_compositions_reference(request, reference)`. The first call passes no `SearchOptions`, so whatever the library chooses by default is the only thing being tested. The header says that `BlockTable::automatic` builds the table only when the search is large enough, and that a search runs on one thread unless told otherwise. The requests in these tests are deliberately small enough for the literal walk, so many of them probably never reach the table, and none of them asks for more than one thread.

That matters because the table and the threads are where exactness is easiest to lose. The table decides whole loops from sums, and it has to hand a mass too close to a bound back to the exact walk. Threads have to deliver their candidates to the sink in walk order, as if one thread had found them. The header promises identical results for both, and the bit-for-bit comparison in this test is the right tool to hold it to that.

I keep the comparison itself exactly as strict as it is. The body of `expect_same_search`, from the two error checks on, becomes `expect_matches`, which receives a finished fast search and a finished reference search with their recording sinks. `expect_same_search` keeps its name and parameters, so its call sites need no change and each of them gets the additional settings.

The alternative would be an options parameter on `expect_same_search`, with a loop around it in each test. That would repeat the loop and run the literal walk again for every setting, although its answer depends only on the request. The walk is probably the slow half, so I run it once and compare every fast search with that one record. A separate test with its own few requests would be cheaper still, but it would leave out the window-edge masses, which are exactly the requests where a decision from table sums is most delicate.

The settings go into a small array, `SETUPS`, with a name for each. It holds the table forbidden and demanded on one thread, then automatic, forbidden and demanded on three threads. Three threads is enough to have work finish out of order, and an odd number avoids always splitting ranges evenly. The call without options stays as the first comparison, because most callers use that overload and its coverage must not shrink. I leave `force` false: the header describes the estimate as a function of the request alone, so a request accepted without options should be accepted here too.

Take the named case of zero tolerance on glucose, measured 180.0633881178 with tolerance 0.0 and the default ranges. At charge 0 it now gives one fast search compared with one literal walk. With the new code it gives six fast searches compared with one literal walk: one without options and five from `SETUPS`. If only the demanded table lost a candidate, today's test could pass, while the new one fails at the size comparison and names "table always" in its message.

The negative-tolerance case, -5.0 at 180.0634, needs some thought. The header says that `BlockTable::always` does not build a table for a negative tolerance, so demanding one is not an error and the results must still match. I can check a little more there: `used_table` has to be false whenever the table is forbidden or the tolerance is negative. I do not assert the opposite, that a demanded table is always used, because a table that would be huge is also declined and the limit is not something this test should encode.

The existing named cases mostly have narrow outer rows, so I add one with sulfur and chlorine open: measured 450.2, tolerance 5.0, ranges "C:0-35 H:0-70 N:0-10 O:0-15 S:0-2 L:0-2". The outermost loops are Br, Cl and S, so this gives the threads several outer branches to divide. It expects no particular number of candidates, only agreement with the walk. The comment that counts the comparisons has to follow: 11 cases at three charges were 33 comparisons, and 12 cases are 36 requests with six comparisons each.

On a failure, `expect_matches` returns from itself only, so the loop goes on to the remaining settings. I want that, because seeing that both demanded-table runs fail while the forbidden ones pass points straight at the table. The context string carries the setting's name between the trial label and the request dump. The search without options keeps its present message form.

The cost is five more fast searches per request, some of which build a table or start threads that the search would not otherwise want. The ranges here are small, so I expect that to be acceptable, but the running time of the random trials still has to be checked. If a machine refuses a thread, the error check reports it rather than letting the comparison pass unnoticed.

@@ -1,5 +1,6 @@
 // The fast search against the literal walk: same candidates, same counts, on many seeded
-// random requests and on the requests where exactness is hardest.
+// random requests and on the requests where exactness is hardest, with and without the
+// block table, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,10 @@
 
 using masstools::COMP_ELEMENT_COUNT;
 using masstools::COMP_ELEMENTS;
+using masstools::BlockTable;
+using masstools::SearchOptions;
 using masstools::SearchRequest;
+using masstools::SearchResult;
 
 // A one-line dump of the request for failure messages: measured mass, tolerance, charge, then each
 // row's symbol with min and max.
@@ -33,14 +37,10 @@
 
 // Every candidate (counts, mass and RDB to the last bit, in walk order) and the found and
 // evaluated counts; only the timings may differ.
-void expect_same_search(const SearchRequest& request, const std::string& what)
-{
-    // One recording sink per search, so the candidates can be compared one by one in the order
-    // handed over.
-    RecordingSink fast, reference;
-    const masstools::SearchResult fast_result = masstools::find_compositions(request, fast);
-    const masstools::SearchResult reference_result = find_compositions_reference(request, reference);
-    const std::string context = what + ": " + describe(request);
+void expect_matches(const SearchRequest& request, const SearchResult& fast_result, const RecordingSink& fast,
+                    const SearchResult& reference_result, const RecordingSink& reference,
+                    const std::string& context)
+{
     // Both searches must succeed on every request, including negative tolerances and negative
     // measured masses.
     ASSERT_EQ(fast_result.error, masstools::SearchError::none) << context;
@@ -61,6 +61,43 @@
     ASSERT_EQ(fast_result.summary.found, fast.candidates.size()) << context;
     ASSERT_EQ(fast.summary.found, fast_result.summary.found) << context;
     ASSERT_EQ(fast.summary.evaluated, fast_result.summary.evaluated) << context;
+}
+
+// The options every request is searched with besides none at all: they may change how the
+// search runs, never what it finds.
+struct SearchSetup {
+    const char* name;
+    SearchOptions options;
+};
+
+constexpr SearchSetup SETUPS[] = {
+    {"table never", {BlockTable::never, 1, false}},
+    {"table always", {BlockTable::always, 1, false}},
+    {"table automatic on 3 threads", {BlockTable::automatic, 3, false}},
+    {"table never on 3 threads", {BlockTable::never, 3, false}},
+    {"table always on 3 threads", {BlockTable::always, 3, false}},
+};
+
+// The fast search without options and with each of SETUPS against one literal walk.
+void expect_same_search(const SearchRequest& request, const std::string& what)
+{
+    // One recording sink per search, so the candidates can be compared one by one in the order
+    // handed over.
+    RecordingSink reference, plain;
+    const SearchResult reference_result = find_compositions_reference(request, reference);
+    const SearchResult plain_result = masstools::find_compositions(request, plain);
+    const std::string text = describe(request);
+    expect_matches(request, plain_result, plain, reference_result, reference, what + ": " + text);
+    for (const SearchSetup& setup : SETUPS) {
+        RecordingSink fast;
+        const SearchResult fast_result = masstools::find_compositions(request, fast, setup.options);
+        const std::string context = what + ", " + setup.name + ": " + text;
+        expect_matches(request, fast_result, fast, reference_result, reference, context);
+        // A table is never built when forbidden, nor for a negative tolerance even when demanded.
+        if (setup.options.table == BlockTable::never || request.tolerance_mmu < 0) {
+            EXPECT_FALSE(fast_result.used_table) << context;
+        }
+    }
 }
 
 // Random ranges around the defaults, small enough for the literal walk.
@@ -159,6 +196,7 @@
         {"rows empty of solutions", 12.0, 5.0, "C:1-1 H:50-60 N:3-9"},
         {"wide tolerance", 100.0, 2000.0, "C:0-6 H:0-12 N:0-2 O:0-3"},
         {"ranges starting above zero", 250.1, 5.0, "C:10-20 H:5-30 N:1-3 O:2-5"},
+        {"outer rows for threads to share", 450.2, 5.0, "C:0-35 H:0-70 N:0-10 O:0-15 S:0-2 L:0-2"},
     };
     for (const auto& c : cases) {
         SearchRequest request;
@@ -166,7 +204,8 @@
         ASSERT_TRUE(set_ranges_from_text(c.ranges, request)) << c.name;
         request.measured = c.measured;
         request.tolerance_mmu = c.tolerance;
-        // Each case runs neutral and at both charges, giving 33 comparisons.
+        // Each case runs neutral and at both charges, giving 36 requests, each compared without
+        // options and with every one of SETUPS.
         for (double charge : {0.0, 1.0, -1.0}) {
             request.charge = charge;
             expect_same_search(request, c.name);
